The list group names are written out twice in GroupModels: once in the list that `groups()` returns and again in the chain of comparisons inside `create()`. The two agree today only because they have been kept in step by hand. A group entered in just one of them compiles, and then is either reported but rejected by `create()`, or accepted but never reported. Make it impossible for the two functions to disagree about which groups exist. The names, their order, the model built for each group and the error for an unknown name must stay as they are.

`groups()` returns a literal list of eleven names, and `create()` compares its argument with the same eleven names in a chain of `if` statements, each returning a new model. The comment at the top of the file states that both functions cover the same groups, but nothing in the code enforces it. I compared the two sets and they match, so no call gives a wrong result at present. The defect is latent: the agreement rests on whoever changes one function remembering the other.

The two ways of getting it wrong fail differently. If a name such as "notes" is entered only in `groups()`, then `create("notes")` passes every comparison and reaches the `std::runtime_error` saying that 'notes' is not a list group, although `groups()` has just reported it. If the name is entered only in `create()`, the model can be built, but code that walks `groups()` never learns of it. The second failure is silent. It matters because `Accounts.cpp` iterates over `groups()` and also calls `create()` with a group name, so the program relies on both answers.

I want a single place that says which groups exist and what each one builds. A small constant array, `listGroups`, does this: each entry holds the name and a pointer to a function that builds the model. `groups()` collects the names from the array, and `create()` searches the same array and calls the matching function. An entry without a name or without a model type would look plainly incomplete in the table, and one complete entry serves both functions.

I considered keeping the `if` chain and only checking at run time that every name from `groups()` is accepted. That would catch the first kind of mistake but not the second, because the chain cannot be enumerated. A `QMap` from name to function would also give one source, but it iterates in key order, so `groups()` would start with "archive" instead of "device". An array keeps the order in which it is written, and eleven entries are few enough for a linear search, which is what the chain amounts to already.

The builder functions come from one template, `makeModel<T>()`, which wraps `new T` in the shared pointer type just as the chain does. The array stores functions rather than ready models because each call to `create()` has to build a fresh model. Since an entry contains only a `const char*` and a function pointer, the array can be `constexpr`. It therefore needs no initialization at run time and constructs no model before somebody asks for one.

For existing inputs the results stay the same. `create("searchDevices")` gives a new `SearchDevicesModel` under the present chain, and it gives one through the tenth entry of the array. `create("Device")` matches nothing in either form, because the comparison with `QLatin1String` remains case-sensitive, so it still ends in the same exception with 'Device' in the text. An empty string also falls through to that exception. Only the line number inside the location prefix of the message can differ, since it follows the position of the `throw` in the source.

I leave `tables()` as a separate list. It also contains the owner group and device module state models, which are not list groups, and its order serves table creation: the owner group table comes first, then users, device types and devices. `groups()` starts with "device", so deriving one order from the other would break one of them. This means that a new list group still needs its model entered in `tables()` by hand, and I want the comment there to say so. The comment at the top should also name the array as the source for both functions.

A test should pin the exact sequence returned by `groups()`, from "device" to "desktopLayout", so that the order cannot shift unnoticed. It should call `create()` for every one of those names and check the dynamic type of the result, which would expose a name paired with the wrong model. Two calls with the same name should return different objects, and both "Device" and an empty string should throw `std::runtime_error`.

@@ -1,6 +1,6 @@
 /*
  * Maps list group names to the entity models that store them and lists every table the server
- * creates. groups() and create() cover the same eleven list groups. tables() returns thirteen
+ * creates. groups() and create() both read the eleven entries of listGroups. tables() returns thirteen
  * models, adding the owner group and device module state tables, which are not list groups.
  */
 #include "GroupModels.h"
@@ -26,48 +26,50 @@
 
 using namespace KvoModelDesktopMedia;
 
+namespace {
+
+template <class T>
+SharedPointerEx<KvoModel::ModelBase> makeModel() {
+    return SharedPointerEx<KvoModel::ModelBase>(new T);
+}
+
+struct ListGroup {
+    const char* name;
+    SharedPointerEx<KvoModel::ModelBase> (*create)();
+};
+
+// The only list of the list groups, in the order groups() reports them.
+constexpr ListGroup listGroups[] = {
+    {"device", &makeModel<DeviceModel>},
+    {"deviceType", &makeModel<DeviceTypeModel>},
+    {"deviceRecState", &makeModel<DeviceRecStateModel>},
+    {"devicePassword", &makeModel<DevicePasswordModel>},
+    {"users", &makeModel<UserModel>},
+    {"archive", &makeModel<ArchiveModel>},
+    {"youtubeSettings", &makeModel<YoutubeSettingsModel>},
+    {"telegramSettings", &makeModel<TelegramSettingsModel>},
+    {"onlineAccessSettings", &makeModel<OnlineAccessSettingsModel>},
+    {"searchDevices", &makeModel<SearchDevicesModel>},
+    {"desktopLayout", &makeModel<DesktopLayoutModel>},
+};
+
+} // namespace
+
 QStringList GroupModels::groups() {
-    return {"device",       "deviceType",      "deviceRecState",   "devicePassword",       "users",
-            "archive",      "youtubeSettings", "telegramSettings", "onlineAccessSettings", "searchDevices",
-            "desktopLayout"};
+    QStringList names;
+    for (const ListGroup& listGroup : listGroups) {
+        names.append(QString::fromLatin1(listGroup.name));
+    }
+    return names;
 }
 
 // Each call builds a fresh model. The name must match one of groups() exactly, since comparison is
 // case-sensitive.
 SharedPointerEx<KvoModel::ModelBase> GroupModels::create(const QString& group) {
-    using Model = SharedPointerEx<KvoModel::ModelBase>;
-    if (group == QLatin1String("device")) {
-        return Model(new DeviceModel);
-    }
-    if (group == QLatin1String("deviceType")) {
-        return Model(new DeviceTypeModel);
-    }
-    if (group == QLatin1String("deviceRecState")) {
-        return Model(new DeviceRecStateModel);
-    }
-    if (group == QLatin1String("devicePassword")) {
-        return Model(new DevicePasswordModel);
-    }
-    if (group == QLatin1String("users")) {
-        return Model(new UserModel);
-    }
-    if (group == QLatin1String("archive")) {
-        return Model(new ArchiveModel);
-    }
-    if (group == QLatin1String("youtubeSettings")) {
-        return Model(new YoutubeSettingsModel);
-    }
-    if (group == QLatin1String("telegramSettings")) {
-        return Model(new TelegramSettingsModel);
-    }
-    if (group == QLatin1String("onlineAccessSettings")) {
-        return Model(new OnlineAccessSettingsModel);
-    }
-    if (group == QLatin1String("searchDevices")) {
-        return Model(new SearchDevicesModel);
-    }
-    if (group == QLatin1String("desktopLayout")) {
-        return Model(new DesktopLayoutModel);
+    for (const ListGroup& listGroup : listGroups) {
+        if (group == QLatin1String(listGroup.name)) {
+            return listGroup.create();
+        }
     }
     // The message carries the text of KVO_LOCATION followed by the rejected group name.
     throw std::runtime_error(QStringLiteral("%1. '%2' is not a list group")
@@ -76,7 +78,8 @@
 }
 
 // The order matters for creating the tables: the owner group table comes first, then users, device
-// types and devices, and the tables that refer to them follow.
+// types and devices, and the tables that refer to them follow. This order differs from that of
+// listGroups, so the model of a new list group has to be entered here as well.
 std::vector<SharedPointerEx<KvoModel::ModelBase>> GroupModels::tables() {
     using Model = SharedPointerEx<KvoModel::ModelBase>;
     // Groups before their owners, owners before the records that belong to them; devices before what refers
